Depth-stencil clears and draw set-up give no sign when they drop work or lose what they know. A clear or test on a format without usable depth, a stencil test on a format without stencil, an unknown comparison or stencil operation, and missing per-row lowest depths all pass silently, so a wrong or slow picture is hard to trace. When the environment variable MIREFELL_DEPTH_LOG is set, each of these should be named on stderr with the value concerned, without repeating itself every frame. Without the variable nothing is printed, and rendering stays the same either way.

ClearDepthStencil and DepthStencil::Prepare both make quiet decisions. ClearDepthStencil returns without a word when FindDepthLayout refuses the image's format, and the same condition also covers an empty rectangle. Prepare returns false for a null buffer and for a refused format alike. From outside, a draw that is untested because the state asks for no tests looks the same as one that is untested because the buffer's format is unusable.

The second group of silent cases concerns speed rather than correctness. A whole-buffer depth clear asks the working memory for the rowLow array, and if none is granted, keepsKnown becomes false and the clear simply carries on. A partial depth clear lowers the rows only when wasKnown holds and rowLow exists, and otherwise it skips that branch. Prepare then leaves rowLow null, and PassesRow and PassesAll can no longer answer true. The picture is still right, but every row has to be tested, and nothing says why.

The third group is bad render state. Prepare copies D3DRS_ZFUNC, D3DRS_STENCILFUNC and the three stencil operations as they come. PassesComparison lets an unknown function pass, so a zero in D3DRS_ZFUNC turns the depth test into one that always passes. An unknown stencil operation keeps the stored value. Both are reasonable fallbacks that I want to keep, but a program that sets such a value by mistake deserves a hint.

I report from ClearDepthStencil and Prepare and leave the pixel functions alone. TestRow and Update run per row or per pixel, and a check there would cost time in the hot path while only repeating what is already settled when the draw begins. Prepare sees each state value once per draw, so a few range comparisons there are cheap. The published D3DCMP_ values run from D3DCMP_NEVER, 1, to D3DCMP_ALWAYS, 8, and the stencil operations run from D3DSTENCILOP_KEEP, 1, to D3DSTENCILOP_DECR, 8, so one helper with a first and a last value serves both families.

The output has to be optional. A game may legitimately run with one of these conditions on every frame, and a program's stderr should not change without being asked. I therefore read MIREFELL_DEPTH_LOG once into a static bool, and any value, even an empty one, switches the reports on. When it is unset, ReportOnce returns straight after testing that bool. Whether the program has a log of its own that these lines should join later still has to be checked; stderr needs nothing beyond the standard library.

Even when the log is on, Prepare would print the same sentence for every draw. ReportOnce therefore remembers each pair of message and value and prints it a single time. The memory is a fixed array of 64 entries rather than a growing container, because a refused allocation is itself one of the reported events and the working memory is designed to fail without exceptions. Once the array is full, further new pairs go unreported, which also bounds the output. The messages are string literals, so comparing their pointers is enough. A mutex guards the array in case two devices draw on different threads.

Take a draw with D3DRS_ZENABLE on and D3DRS_ZFUNC set to 0. At present Prepare stores 0 in depthFunc and returns true, and every depth passes with no trace. Afterwards it still stores 0 and still returns true, but with the variable set stderr receives "d3d9 depth: every depth passes, unknown D3DRS_ZFUNC 0 (0x0)". The next draw with the same state prints nothing more.

For the record, take a 640 by 480 buffer that was locked since its last whole clear, so that wasKnown is false, and a depth clear of its left half. Today the clear takes neither branch that handles the rows. With the new final branch it still leaves the row depths in known as they were, but it reports the partial clear with the buffer height 480 (0x1E0). A following draw without stencil then reports in Prepare that no row passes untested, again with 480. The value does not tell two buffers of equal height apart, which I accept as the price of not printing every frame.

Some cases must stay quiet. An empty rectangle is a normal no-op, so I test it before the format; neither check has a side effect that matters after a return, so the order is free. A null buffer in Prepare is also normal, since a device may have no depth surface bound. With the stencil test on, PassesRow is false whatever the record holds, so I do not blame missing row depths there. The depth function is checked only when depthOn is true, and the stencil values only when stencilOn is true, because unused state is harmless.

A stencil test on a format without stencil needs its report before the return for draws with neither test on, since with depth off that is exactly where such a draw leaves. On the clearing side, the device's draw code already asks FindDepthLayout about layout.stencil before a stencil clear, so I add no second message for that case.

While reading the record's handling I notice that keepsKnown starts as wasKnown || !depth. A stencil-only clear therefore sets it to true even when the record is stale, which probably lets old row depths count as current again. That is a question of correctness and not of diagnostics, so I leave the expression alone here. It should be examined separately, and the new messages do not detect it.

A test should run a small program with the variable set and capture stderr, because the static bool is read only once per process. It should pin down one line for an unknown D3DRS_ZFUNC over two draws, a line for a clear on a colour format, and silence for an empty rectangle. The same run without the variable should print nothing and leave identical cells in the buffer. Existing tests should be unaffected, since no return value, stored cell or record field changes.

@@ -5,16 +5,50 @@
  * depths, an overall low, and whether the cells' low byte is uniform. That record counts only
  * while its generation equals the image's. Prepare must succeed before Test, Update or TestRow,
  * and Finish touches the image and re-stamps the record when its rows were kept current.
+ * With MIREFELL_DEPTH_LOG set in the environment, clears and Prepare name on stderr the work
+ * they skip, the state values they do not know and the row depths they are missing.
  */
 #include "platform/d3d9/raster/depth_stencil.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "platform/d3d9/image.h"
 
 namespace d3d9 {
 namespace {
+
+// With MIREFELL_DEPTH_LOG set, prints `message` and `value` on stderr, once for each pair of
+// them, so that a condition met by every draw gives one line. The pairs are kept in a fixed
+// array: a refused allocation is among the things reported. Once it is full, new pairs are
+// dropped. `message` must be a string literal, as it is compared by address.
+void ReportOnce(const char* message, std::uint32_t value) {
+  static const bool on = std::getenv("MIREFELL_DEPTH_LOG") != nullptr;
+  if (!on) return;
+  struct Entry {
+    const char* message;
+    std::uint32_t value;
+  };
+  static std::mutex mutex;
+  static std::array<Entry, 64> reported;
+  static std::size_t count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reported[i].message == message && reported[i].value == value) return;
+  }
+  if (count == reported.size()) return;
+  reported[count++] = {message, value};
+  std::fprintf(stderr, "d3d9 depth: %s %u (0x%X)\n", message, unsigned(value), unsigned(value));
+}
+
+// Reports a render state whose value lies outside first..last.
+void ReportUnknown(const char* message, DWORD value, DWORD first, DWORD last) {
+  if (value < first || value > last) ReportOnce(message, value);
+}
 
 // memcpy reads a cell from bytes without assuming its alignment.
 template <class Cell>
@@ -121,8 +155,9 @@
                        bool stencil, std::uint32_t stencilValue, const WorkingMemory& memory) {
   DepthLayout layout;
   // An unknown format or an empty rectangle changes nothing, including the record.
-  if (!FindDepthLayout(image.Format(), &layout) || rect.left >= rect.right ||
-      rect.top >= rect.bottom) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (!FindDepthLayout(image.Format(), &layout)) {
+    ReportOnce("clear skipped, no usable depth in D3DFORMAT", std::uint32_t(image.Format()));
     return;
   }
   stencil = stencil && layout.stencil;
@@ -149,7 +184,11 @@
   if (depth && whole) {
     if (!known.rowLow) known.rowLow = memory.Array<std::uint32_t>(image.Height());
     keepsKnown = known.rowLow != nullptr;
-    if (keepsKnown) std::fill_n(known.rowLow.get(), image.Height(), quantised);
+    if (keepsKnown) {
+      std::fill_n(known.rowLow.get(), image.Height(), quantised);
+    } else {
+      ReportOnce("no memory for the row depths, buffer height", image.Height());
+    }
     known.low = quantised;
   } else if (depth && wasKnown && known.rowLow) {
     // A partial clear only lowers the rows it covers, so each row's value stays a lower bound.
@@ -157,6 +196,9 @@
       known.rowLow[std::size_t(y)] = std::min(known.rowLow[std::size_t(y)], quantised);
     }
     known.low = std::min(known.low, quantised);
+  } else if (depth) {
+    // Only a whole clear can make the rows known again.
+    ReportOnce("partial clear leaves the row depths unknown, buffer height", image.Height());
   }
   const bool uniformBefore = wasKnown && known.lowByteUniform;
   if ((replaced & 0xFFu) != 0) {
@@ -201,13 +243,20 @@
 }
 
 bool DepthStencil::Prepare(const DeviceState& state, Image* buffer, KnownDepth* bufferKnown) {
-  if (buffer == nullptr || !FindDepthLayout(buffer->Format(), &layout)) return false;
+  if (buffer == nullptr) return false;
+  if (!FindDepthLayout(buffer->Format(), &layout)) {
+    ReportOnce("draw not tested, no usable depth in D3DFORMAT", std::uint32_t(buffer->Format()));
+    return false;
+  }
   const auto& rs = state.renderStates;
   // W-buffering is not offered (no D3DPRASTERCAPS_WBUFFER): D3DZB_USEW tests z.
   depthOn = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
   depthWrite = depthOn && rs[D3DRS_ZWRITEENABLE] != FALSE;
   depthFunc = rs[D3DRS_ZFUNC];
   stencilOn = layout.stencil && rs[D3DRS_STENCILENABLE] != FALSE;
+  if (!layout.stencil && rs[D3DRS_STENCILENABLE] != FALSE) {
+    ReportOnce("stencil test skipped, no stencil in D3DFORMAT", std::uint32_t(buffer->Format()));
+  }
   // False when neither test applies, and then no depth-stencil state is set up.
   if (!depthOn && !stencilOn) return false;
   stencilFunc = rs[D3DRS_STENCILFUNC];
@@ -223,6 +272,24 @@
   // draw.
   rowLow = known->generation == image->Generation() ? known->rowLow.get() : nullptr;
   allLow = &known->low;
+  // With the stencil test on no row passes untested anyway, so only other draws are reported.
+  if (rowLow == nullptr && !stencilOn) {
+    ReportOnce("no row passes untested, row depths unknown, buffer height", image->Height());
+  }
+  if (depthOn) {
+    ReportUnknown("every depth passes, unknown D3DRS_ZFUNC", depthFunc, D3DCMP_NEVER,
+                  D3DCMP_ALWAYS);
+  }
+  if (stencilOn) {
+    ReportUnknown("every stencil passes, unknown D3DRS_STENCILFUNC", stencilFunc, D3DCMP_NEVER,
+                  D3DCMP_ALWAYS);
+    ReportUnknown("stencil kept, unknown D3DRS_STENCILFAIL", stencilFailOp, D3DSTENCILOP_KEEP,
+                  D3DSTENCILOP_DECR);
+    ReportUnknown("stencil kept, unknown D3DRS_STENCILZFAIL", depthFailOp, D3DSTENCILOP_KEEP,
+                  D3DSTENCILOP_DECR);
+    ReportUnknown("stencil kept, unknown D3DRS_STENCILPASS", passOp, D3DSTENCILOP_KEEP,
+                  D3DSTENCILOP_DECR);
+  }
   // A draw with the stencil test may change any cell's stencil.
   if (stencilOn) known->lowByteUniform = false;
   // The uniform low byte is offered only for 24-bit layouts whose record is valid.
